The review window tests repeat the same steps in slightly different forms: opening the review from the toolbar, searching its findings, checking that a finding is gone, filling a row of Schedule A, and waiting for the focus. A reader has to compare the copies to see that they mean the same thing, and a change in how the review is opened or searched must be made in several tests. State each of these steps in one place, so that a test shows only its own scenario. A failed focus check should name both the expected control and the focused one. Keep what the tests verify unchanged.

The weakness here is in how the tests are written, not in what they check. Three of them trigger the `tbReview` command and then fetch `window.reviewWindow()`. Two of them run `std::find_if` over `findings()` and turn the iterator into an `int` index. Two others loop over all findings only to say that one rule is absent. None of these copies is wrong, but each makes the reader work out again what is meant.

I want the shared steps to live in the fixture class, next to `goToFinding` and `focusLandsOn`, because that class already holds the helpers that act as the user does. A free function would need the window passed in, while a member of the fixture already has it.

The first step is opening the review. A small `openReview` triggers the toolbar command and returns the window. It asserts nothing itself, because its users need different things next: `goToFinding` checks `isVisible()`, the row-height test waits with `qWaitForWindowExposed`, and the comparison test goes straight to the findings. Those checks stay with their owners.

The second step is searching. Both present searches end in the same arithmetic, `found - findings.begin()` in one and `section - findings.begin()` in the other, and both use the result as a row of the list. So the useful result is an index rather than an iterator. `firstFindingWhere` takes a predicate and returns that index, or `NoFinding`, which is -1, when nothing matches. `findingOf` is the common case of it, the first finding of a given rule.

I prefer a named constant to a `std::optional<int>` here. The index goes directly into `list->item` and into `heading + 1`, and an optional would have to be unwrapped at each of those uses. The cost is that -1 must be checked before it is used. Both places that go on to use the index do this with `ASSERT_NE`, which leaves the function on failure, just as the present comparison with `findings.end()` does.

As an example, suppose the review holds six findings and the first one of the comparison with last year is at index 4. Today `section` points at that element, `heading` becomes 4, and the sentence is expected in list row 5. With the index helper, `heading` is 4 directly and the sentence is still expected in row 5. If there is no such finding, the iterator today equals `findings.end()` and the assertion stops the test. Afterwards `heading` is -1 and `ASSERT_NE(heading, NoFinding)` stops it at the same point, before the vector is indexed.

The comparison test also needs the finding itself, for its rule and its sentence. I take a reference from `review->findings()` at the checked index. `findings()` returns a const reference to the window's own vector, so the reference has the same lifetime as the iterator it replaces. The index needs a `static_cast<size_t>`, because the vector is indexed with an unsigned type and the list with a signed one.

The absence checks become a single comparison: `findingOf` of the rule must equal `NoFinding`. For findings that do not contain the rule, the loop passes on every element and the new comparison passes once. If two findings carried the rule, the loop would report two failures, while the comparison reports one, with the index of the first. Both forms fail in exactly the same situations, and an empty list of findings passes in both. The searches read `window.reviewWindow()` at the moment of the call, which matters after `MakeNew`, where the test wants the findings of the new return.

The third step is filling a row of Schedule A. Two places iterate over a braced list of `std::pair` values and call `setCell` with the same schedule, a fixed row and `QString::fromLatin1(text)`. I move that loop into `fillScheduleARow`, which takes the location's schedules, the row and the cells. It has to be static, because the fault in the case table is a lambda without captures and cannot reach the test object.

With the cell type named in the helper's parameter, the call sites no longer need to write `std::pair` for each entry. The values stay as they are. In row 7 of location 1, column 5 still gets `1,200.00` and column 6 still gets `99.00`. The comment there says the row gets every column from 1 to 7, yet column 2 is not among the pairs. As I am rewriting those lines, I let the comment say columns 1 and 3 to 7.

The fourth step is the focus. The location window test writes out its own `qWaitFor` with the same 2000 ms limit that `focusLandsOn` already uses, so it can simply call the helper. Two callers also append `focused().toStdString()`, because a plain `bool` cannot tell where the focus went. Returning a `testing::AssertionResult` puts that explanation into the helper, and any caller that wraps it in `EXPECT_TRUE` gets it without extra text.

Take a case that expects `txtName` while the focus stays on `txtTitle`. At present the failure prints the expression, the value false and then `txtTitle`, and the reader has to find the expected name through the `SCOPED_TRACE`. With the new result the message says that the focus is on 'txtTitle', not on 'txtName'. If nothing has the focus, `focused()` returns an empty string and the first pair of quotes is empty. The parameter stays a `const QString&`, so existing calls keep compiling, and the polling is the same.

I considered a single helper that both opens the review and searches it, but the absence checks speak against it. The one after `MakeNew` is about the review that is already open, and triggering the toolbar command again there would hide a review that failed to follow the new return. Opening and searching therefore stay separate calls. The penalties test also keeps its own `window.showReview()`, so that way into the review stays exercised.

No new test is needed, since no behaviour of the program is involved. What has to hold is that each scenario still asserts what it did before: the finding exists before it is clicked, the section exists before its rows are read, the two rules are absent where they were expected to be absent, and the focus arrives within the same limit. The suite itself still has to be run to confirm that.

@@ -37,23 +37,54 @@
 protected:
     ReturnFields& fields() { return clientReturn.fields(); }
 
+    // What the searches below return when no finding matches.
+    static constexpr int NoFinding = -1;
+
+    // Opens the review from the toolbar and returns its window.
+    ReviewWindow* openReview()
+    {
+        window.command(QStringLiteral("tbReview"))->trigger();
+        return window.reviewWindow();
+    }
+
+    // The index in the review's findings() of the first finding that `matches` accepts, or
+    // NoFinding. It searches the findings the review holds now and does not open it again.
+    int firstFindingWhere(const std::function<bool(const ReturnReview::Finding&)>& matches) const
+    {
+        const auto& findings = window.reviewWindow()->findings();
+        const auto found = std::find_if(findings.begin(), findings.end(), matches);
+        return found == findings.end() ? NoFinding : static_cast<int>(found - findings.begin());
+    }
+
+    // The same for the first finding of `rule`.
+    int findingOf(ReturnReview::Rule rule) const
+    {
+        return firstFindingWhere([rule](const ReturnReview::Finding& f) { return f.rule == rule; });
+    }
+
+    // Writes the texts into the given columns of one row of the location's Schedule A; the row's
+    // other columns stay as they are. Static, so that the faults of a case table can call it.
+    static void fillScheduleARow(const LocationSchedules& location, int row,
+                                 const QList<std::pair<int, const char*>>& cells)
+    {
+        for (const auto& [column, text] : cells)
+            location.setCell(Schedule::A, row, column, QString::fromLatin1(text));
+    }
+
     // Opens the review from the toolbar, clicks the finding of `rule` in
     // the list and then "Go to".
     void goToFinding(ReturnReview::Rule rule)
     {
         // An ASSERT that fails in this void helper ends only the helper, not the calling test, so
         // the caller's later expectations still run and report what follows from it.
-        window.command(QStringLiteral("tbReview"))->trigger();
-        ReviewWindow* review = window.reviewWindow();
+        ReviewWindow* review = openReview();
         ASSERT_TRUE(review->isVisible());
-        const auto& findings = review->findings();
         // The list row that is clicked is the finding's index in findings(), so this relies on the
         // list showing the findings in that same order, one row each.
-        const auto found = std::find_if(findings.begin(), findings.end(),
-                                        [rule](const ReturnReview::Finding& f) { return f.rule == rule; });
-        ASSERT_NE(found, findings.end()) << ReturnReview::ruleName(rule).toStdString();
+        const int index = findingOf(rule);
+        ASSERT_NE(index, NoFinding) << ReturnReview::ruleName(rule).toStdString();
         QTableWidget* list = review->list();
-        QTableWidgetItem* item = list->item(static_cast<int>(found - findings.begin()), 1);
+        QTableWidgetItem* item = list->item(index, 1);
         // Scrolling first keeps visualItemRect inside the viewport; a click at the centre of an
         // off-screen item would land on some other row or on nothing.
         list->scrollToItem(item);
@@ -63,9 +94,13 @@
 
     // Focus can move only after queued events run, so this polls for up to 2000 ms instead of
     // checking once right after the click.
-    static bool focusLandsOn(const QString& name)
-    {
-        return QTest::qWaitFor([&name] { return focused() == name; }, 2000);
+    // A failure tells which control has the focus instead.
+    static testing::AssertionResult focusLandsOn(const QString& name)
+    {
+        if (QTest::qWaitFor([&name] { return focused() == name; }, 2000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the focus is on '" << focused().toStdString() << "', not on '"
+                                           << name.toStdString() << "'";
     }
 };
 
@@ -104,13 +139,15 @@
         // Column 6 lies outside the columns Schedule A's cursor keeps on focus.
         {"accumulated depreciation typed over", ReturnReview::Rule::ScheduleADepreciationTypedOver,
          [](ReturnFields& f) {
-             const LocationSchedules one(f.schedules, 1);
-             // Row 7 of location 1 gets every column from 1 to 7, including the 99.00 typed into
+             // Row 7 of location 1 gets columns 1 and 3 to 7, including the 99.00 typed into
              // column 6, and the case expects the cursor to stay on column 6.
-             for (const auto& [column, text] :
-                  {std::pair{1, "2"}, std::pair{3, "06-2015"}, std::pair{4, "10.00"}, std::pair{5, "1,200.00"},
-                   std::pair{6, "99.00"}, std::pair{7, "1,101.00"}})
-                 one.setCell(Schedule::A, 7, column, QString::fromLatin1(text));
+             fillScheduleARow(LocationSchedules(f.schedules, 1), 7,
+                              {{1, "2"},
+                               {3, "06-2015"},
+                               {4, "10.00"},
+                               {5, "1,200.00"},
+                               {6, "99.00"},
+                               {7, "1,101.00"}});
          },
          MainWindow::SchedulesTab, "grdScheduleA", 7, 6},
         {"extension worksheet", ReturnReview::Rule::ExtensionLine1Differs,
@@ -130,7 +167,7 @@
         c.fault(fields());
         goToFinding(c.rule);
         EXPECT_EQ(window.tabs()->currentIndex(), c.tab);
-        EXPECT_TRUE(focusLandsOn(QString::fromLatin1(c.control))) << focused().toStdString();
+        EXPECT_TRUE(focusLandsOn(QString::fromLatin1(c.control)));
         if (c.row > 0) {
             const GridCell active = grid(c.control)->activeCell();
             EXPECT_EQ(active.row, c.row);
@@ -152,13 +189,11 @@
     LocationWindow* locations = control<SchedulesScreen>("frmSchedules")->locationWindow();
     EXPECT_TRUE(locations->isVisible());
     EXPECT_EQ(locations->state().selectedNumber(), 3);
-    EXPECT_TRUE(QTest::qWaitFor([] { return focused() == QStringLiteral("txtLocationAddress1"); }, 2000))
-        << focused().toStdString();
+    EXPECT_TRUE(focusLandsOn(QStringLiteral("txtLocationAddress1")));
 
     // A new return in its place: the open review lists the new return's findings.
     ASSERT_TRUE(clientReturn.MakeNew(ui));
-    for (const auto& f : window.reviewWindow()->findings())
-        EXPECT_NE(f.rule, ReturnReview::Rule::LocationRowsWithoutAddress);
+    EXPECT_EQ(findingOf(ReturnReview::Rule::LocationRowsWithoutAddress), NoFinding);
 }
 
 // At its first opening, as after "Review Again", every finding's row is as
@@ -169,8 +204,7 @@
     // three rows, which the assertion below requires.
     fields().setText(Field::NoteGeneral_mskDateOfExtensionRequest, QStringLiteral("07/20/2015"));
     LocationSchedules(fields().schedules, 2).setCell(Schedule::A, 5, 5, QStringLiteral("-500.00"));
-    window.command(QStringLiteral("tbReview"))->trigger();
-    ReviewWindow* review = window.reviewWindow();
+    ReviewWindow* review = openReview();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(review));
     QTableWidget* list = review->list();
     ASSERT_GT(list->rowCount(), 3);
@@ -216,8 +250,7 @@
 
     // The review no longer asks for them.
     window.showReview();
-    for (const auto& f : window.reviewWindow()->findings())
-        EXPECT_NE(f.rule, ReturnReview::Rule::LatePenaltiesMissing);
+    EXPECT_EQ(findingOf(ReturnReview::Rule::LatePenaltiesMissing), NoFinding);
 }
 
 TEST_F(ReviewWindowTest, PrintingWithErrorsAsksOnceAndTheDialogOffersTheReview)
@@ -280,11 +313,12 @@
     ReturnFields before = PriorYearFiles::client(QStringLiteral("ACME"));
     const LocationSchedules schedules(before.schedules, 1);
     schedules.setAddressLine(AddressLine1, QStringLiteral("100 Main St NW"));
-    for (const auto& [column, text] :
-         {std::pair{ScheduleAColumn::Category, "2"}, std::pair{ScheduleAColumn::TypeOfProperty, "Desk"},
-          std::pair{ScheduleAColumn::DateAcquired, "06-2013"}, std::pair{ScheduleAColumn::Rate, "10"},
-          std::pair{ScheduleAColumn::OriginalCost, "1,200.00"}})
-        schedules.setCell(Schedule::A, 3, column, QString::fromLatin1(text));
+    fillScheduleARow(schedules, 3,
+                     {{ScheduleAColumn::Category, "2"},
+                      {ScheduleAColumn::TypeOfProperty, "Desk"},
+                      {ScheduleAColumn::DateAcquired, "06-2013"},
+                      {ScheduleAColumn::Rate, "10"},
+                      {ScheduleAColumn::OriginalCost, "1,200.00"}});
     PriorYearFiles::write(dir.filePath(QStringLiteral("2015/ACME.D15")), PriorYearFiles::priorYearBytes(before));
     const QString thisYear = dir.filePath(QStringLiteral("2016/ACME.D16"));
     PriorYearFiles::write(thisYear, clientFileBytes(PriorYearFiles::client(QStringLiteral("ACME"))));
@@ -294,19 +328,17 @@
     window.command(QStringLiteral("mnuOpen"))->trigger();
     ASSERT_EQ(clientReturn.filePath(), thisYear);
 
-    window.command(QStringLiteral("tbReview"))->trigger();
-    ReviewWindow* review = window.reviewWindow();
-    const auto& findings = review->findings();
-    const auto section = std::find_if(findings.begin(), findings.end(), [](const ReturnReview::Finding& f) {
+    ReviewWindow* review = openReview();
+    // The heading takes the list row at the index of the section's first finding, so that
+    // finding's sentence appears one row lower.
+    const int heading = firstFindingWhere([](const ReturnReview::Finding& f) {
         return f.section == ReturnReview::Section::ComparedWithLastYear;
     });
-    ASSERT_NE(section, findings.end());
-    EXPECT_EQ(section->rule, ReturnReview::Rule::LastYearRowMissing);
-    // The heading takes the list row at the index of the section's first finding, so that
-    // finding's sentence appears one row lower.
-    const int heading = static_cast<int>(section - findings.begin());
+    ASSERT_NE(heading, NoFinding);
+    const ReturnReview::Finding& first = review->findings()[static_cast<size_t>(heading)];
+    EXPECT_EQ(first.rule, ReturnReview::Rule::LastYearRowMissing);
     EXPECT_TRUE(review->list()->item(heading, 0)->text().startsWith(QStringLiteral("Compared with last year (")));
-    EXPECT_EQ(review->list()->item(heading + 1, 2)->text(), section->sentence);
+    EXPECT_EQ(review->list()->item(heading + 1, 2)->text(), first.sentence);
 
     // goTo takes a list row: the heading row leaves the window on Page 1, while the row below it
     // shows Schedule A.
